The routine that iterates the phosphorus and nitrogen balances does too much in one body. Settling, calibration of decay rates, the residual, the Jacobian, the linear solve, the concentration update and the convergence test all share one nested loop, which makes the numerics hard to check or change safely. It also repeats the transport matrix copy that already exists for the conservative balance. Restructure the routine so that each stage of a Newton pass can be read on its own and the iteration itself is short. Predicted concentrations, the iteration limit, the tolerance test and every failure message must stay exactly as they are.

IterateNewton currently holds the whole numerical scheme for phosphorus and nitrogen in one loop body. A single pass rebuilds the group sums, picks sedimentation coefficients, computes a settling rate, optionally calibrates it, sums transport, forms a residual, builds the Jacobian, solves, updates segmentConc and tests convergence. The arithmetic is sound as far as I can tell. The difficulty is that a reader has to keep all of it in mind to check any one formula.

Three details make it worse. The inner loop copies row h of transportMatrix into solutionMatrix by hand, although CopyTransportMatrix does exactly that for all rows. The residual goes into scratch first, and a second loop then moves it to column n + 1. After the solve, scratch is reused for the step, so one array means two different things within a pass.

I want three pieces that follow the mathematics. SettlingRate gives the rate of one segment, including the calibration of decay rates. AssembleNewtonSystem fills solutionMatrix with the Jacobian and the residual. ApplyNewtonStep moves segmentConc and returns the largest relative change. IterateNewton then reads as group sums, assembly, solve, apply and test.

I could make the scheme itself different, for instance by damping steps or by adding the dependence of K on concentration to the Jacobian. The group sums are rebuilt from segmentConc on every pass, while the diagonal gains only p x rate, so the scheme does leave that dependence out. Changing it would alter the iterates and possibly the last bits of converged predictions. That is a numerical decision of its own, and it is easier to take once the stages are separate.

Because the results have to stay the same, I keep the order and the precision of every operation. The rate is still computed in double and narrowed to Real, then widened, multiplied by the segment's calibration factor and the coefficient, and narrowed again. The transport sum still runs over k from 1 to n in double. The residual is still loads minus rate x c minus transported, narrowed once. Merging the two roundings of the rate would look tidier, but it could change low bits.

A worked pass shows the equivalence. Take one segment with load 100, a transport coefficient of 5, p = 2, c = 10 and K x A x z^(q+1) equal to 0.3. The rate is 3 and the settled mass is 30. Transport takes 50, so the residual is 20, and the diagonal is 5 + 6 = 11. The step is about 1.818, the new concentration is about 11.818 and the relative change is about 0.154. The present lines and the new ones give these same values. The only difference is that the residual of 20 goes straight into column n + 1.

Calibration is the second case worth checking by hand. If the option at m + 5 equals CalibrateDecayRates, with a segment factor of 1.5 and a coefficient of 2, the rate of 3 becomes 9 both before and after. Today the option is read once ahead of the iteration into calibrateRates. SettlingRate reads it for each segment instead. Nothing in the loop writes the case data, which is held by const reference there, so the answer cannot change partway through, and the cost is one integer comparison.

AssembleNewtonSystem calls CopyTransportMatrix once before its segment loop, and the loop then adds p x rate to each diagonal entry. Each diagonal entry is therefore still the transport value plus one addition, as it is now. The copy covers columns 1 to n and leaves column n + 1 alone. I state that in its comment, because both kinds of balance now depend on the caller to supply the right-hand side.

The rule for choosing coefficients stays as it is. They are computed for the first segment and again whenever the group differs from the previous segment's group. Segments in groups 1, 1, 2, 1 therefore still cause three calls in the same order. That matters because a call can raise an error, and the message must keep naming the first group that fails. A table with one entry per group would save calls in that example, but it would change when they happen, and that is not the aim here.

The iteration limit needs care. The loop has no condition today, and it fails at the top as soon as iteration exceeds MaxNewtonIterations, so with the limit at 100 it completes 100 passes and reports on entering the 101st. With the limit as the loop condition and the report after the loop, there are again exactly 100 passes, followed by the same text. A balance that converges on pass 100 still returns true from inside the loop.

The other exits keep their order. An error from SumSegmentGroups returns before any assembly. A coefficient failure is reported inside AssembleNewtonSystem, which returns false, and IterateNewton passes that on without a second report. The check after SolveLinearSystem stays where it is with its own message. FailStep records only the first dropped cause while collection is off, so a duplicate report would be hidden in silent reruns but would show up as an extra message in a logged run.

There is one difference in the working arrays. scratch no longer receives the residual, only the step. After a completed pass it holds what it holds today. After a failed coefficient or a failed linear solve it keeps whatever it held before the pass, and solutionMatrix may have been filled further than before. The solver documents the coefficient columns as undefined on return, and scratch is a working array, so probably nothing reads either of them after a failure. A quick search for readers of scratch is still worthwhile.

ApplyNewtonStep still compares the narrowed step with the already updated concentration, because RelativeChange is defined on the updated value. It returns a double, which is compared with the dictionary tolerance using the same less-than-or-equal test, so a change exactly at the tolerance counts as converged. I keep the step in scratch rather than in a local, so that the array ends a successful run with the same contents.

The existing tests call SolveMassBalance for phosphorus and SumSegmentGroups directly, and they should pass without adjustment. Tests that guard this structure should compare predictions exactly, not within a margin, for a case with at least two groups, once plain and once with decay rates calibrated. Another should set a tolerance below zero, which no relative change can meet, and expect the iteration-limit message once. A segment with zero depth is also worth covering, since its rate must stay 0 and its diagonal must remain the bare transport coefficient.

@@ -84,11 +84,73 @@
 }
 
 // Copies the transport matrix into the solution matrix (rows and columns 1..Nseg).
+// Column Nseg + 1 is left alone: the caller puts the right-hand side there.
 void CopyTransportMatrix(Program& program) {
   const int n = program.caseData.Nseg;
   ModelResults& r = program.results;
   for (int h = 1; h <= n; ++h)
     for (int k = 1; k <= n; ++k) r.solutionMatrix[h][k] = r.transportMatrix[h][k];
+}
+
+// Settling rate of segment h at its current concentration: rate x concentration is the
+// mass settled (kg/yr).
+Real SettlingRate(const Program& program, int m, int h, const SedimentationCoefficients& sed) {
+  const CaseData& cd = program.caseData;
+  const Segment& seg = cd.segments[h];
+  const double z = seg.meanDepth;
+  const double c = program.results.segmentConc[h];
+  Real rate = 0;
+  if (z > 0) {
+    // Settled mass is rate x c = K x A x c^p x z^(q+1); a segment without depth settles
+    // nothing.
+    rate = static_cast<Real>(sed.K * seg.surfaceArea * std::pow(c, sed.p - 1) * std::pow(z, sed.q + 1));
+  }
+  // The option at m + 5 chooses calibration: CalibrateDecayRates scales the settling rate here,
+  // and CalibrateConcentrations or above scales the predictions in SolveMassBalance.
+  if (cd.modelOptions[m + 5] == CalibrateDecayRates) {
+    rate = static_cast<Real>(static_cast<double>(rate) * seg.calibrationFactors[m].mean * cd.coefficients[m].mean);
+  }
+  return rate;
+}
+
+// Fills the solution matrix for one Newton pass: the Jacobian in columns 1..Nseg and the
+// residual in column Nseg + 1. Needs groupSums of the current segmentConc.
+// Returns false after a failure, which is already reported.
+bool AssembleNewtonSystem(Program& program, int m) {
+  const CaseData& cd = program.caseData;
+  ModelResults& r = program.results;
+  const int n = cd.Nseg;
+  CopyTransportMatrix(program);
+
+  SedimentationCoefficients sed;
+  int previousGroup = 0;
+  bool first = true;
+  for (int h = 1; h <= n; ++h) {
+    const int group = cd.segments[h].segmentGroup;
+    // Coefficients are recomputed only when the group differs from the previous segment's, so
+    // consecutive segments of one group share one call.
+    if (first || group != previousGroup) {
+      sed = ComputeSedimentationCoefficients(program, m, group);
+      if (program.log.ErrorRaised()) {
+        FailStep(program, "Invalid Sedimentation Coefficient for Segment Group: " + std::to_string(group));
+        return false;
+      }
+      first = false;
+      previousGroup = group;
+    }
+    const Real rate = SettlingRate(program, m, h, sed);
+    const double c = r.segmentConc[h];
+    double transported = 0;
+    for (int k = 1; k <= n; ++k) transported += r.transportMatrix[h][k] * static_cast<double>(r.segmentConc[k]);
+    // Residual of the balance: loads less settling less net transport out. The Newton step
+    // drives it toward zero.
+    r.solutionMatrix[h][n + 1] = static_cast<Real>(r.scratchLoads[h] - rate * c - transported);
+    // The derivative of rate x c by c is p x rate, so the Jacobian is the transport matrix plus
+    // p x rate on the diagonal. For example, p = 2, c = 10 and rate = 3 give a settled mass of
+    // 30, and the diagonal gains 6.
+    AddTo(r.solutionMatrix[h][h], sed.p * static_cast<double>(rate));
+  }
+  return true;
 }
 
 // Relative change of one Newton step, taken with the updated concentration.
@@ -100,70 +162,32 @@
   return std::fabs(step / conc);
 }
 
+// Adds the solved step, column Nseg + 1 of the solution matrix, to segmentConc and keeps it
+// in scratch. Returns the largest relative change over all segments.
+double ApplyNewtonStep(Program& program) {
+  ModelResults& r = program.results;
+  const int n = program.caseData.Nseg;
+  double change = 0;
+  for (int h = 1; h <= n; ++h) {
+    r.scratch[h] = r.solutionMatrix[h][n + 1];
+    AddTo(r.segmentConc[h], r.scratch[h]);
+    change = Max(change, RelativeChange(r.scratch[h], r.segmentConc[h]));
+  }
+  return change;
+}
+
 // Newton iteration for phosphorus (m = 2) or nitrogen (m = 3) on segmentConc.
 // Returns false after a failure, which is already reported.
 bool IterateNewton(Program& program, int m, int f) {
-  const CaseData& cd = program.caseData;
-  ModelResults& r = program.results;
-  const int n = cd.Nseg;
-  // The option at m + 5 chooses calibration: CalibrateDecayRates scales the settling rate here,
-  // and CalibrateConcentrations or above scales the predictions in SolveMassBalance.
-  const bool calibrateRates = cd.modelOptions[m + 5] == CalibrateDecayRates;
-
-  for (int iteration = 1;; ++iteration) {
-    if (iteration > MaxNewtonIterations) {
-      FailStep(program, "Maximum Iterations Exceeded for Solution to Mass Balance, Variable = " +
-                            program.labels.substanceNames[f]);
-      return false;
-    }
+  for (int iteration = 1; iteration <= MaxNewtonIterations; ++iteration) {
     // The group sums depend on the current segmentConc, so they are rebuilt on every pass before
     // the sedimentation coefficients are taken from them.
     SumSegmentGroups(program);
     if (program.log.ErrorRaised()) return false;
 
-    SedimentationCoefficients sed;
-    int previousGroup = 0;
-    bool first = true;
-    for (int h = 1; h <= n; ++h) {
-      const Segment& seg = cd.segments[h];
-      const int group = seg.segmentGroup;
-      // Coefficients are recomputed only when the group differs from the previous segment's, so
-      // consecutive segments of one group share one call.
-      if (first || group != previousGroup) {
-        sed = ComputeSedimentationCoefficients(program, m, group);
-        if (program.log.ErrorRaised()) {
-          FailStep(program, "Invalid Sedimentation Coefficient for Segment Group: " + std::to_string(group));
-          return false;
-        }
-        first = false;
-        previousGroup = group;
-      }
-      const double z = seg.meanDepth;
-      const double c = r.segmentConc[h];
-      // Settling rate: S x C is the mass settled (kg/yr).
-      Real rate = 0;
-      if (z > 0) {
-        // Settled mass is rate x c = K x A x c^p x z^(q+1); a segment without depth settles
-        // nothing.
-        rate = static_cast<Real>(sed.K * seg.surfaceArea * std::pow(c, sed.p - 1) * std::pow(z, sed.q + 1));
-      }
-      if (calibrateRates) {
-        rate = static_cast<Real>(static_cast<double>(rate) * seg.calibrationFactors[m].mean * cd.coefficients[m].mean);
-      }
-      double transported = 0;
-      for (int k = 1; k <= n; ++k) transported += r.transportMatrix[h][k] * static_cast<double>(r.segmentConc[k]);
-      // Residual of the balance: loads less settling less net transport out. The Newton step
-      // drives it toward zero.
-      r.scratch[h] = static_cast<Real>(r.scratchLoads[h] - rate * c - transported);
-      for (int k = 1; k <= n; ++k) r.solutionMatrix[h][k] = r.transportMatrix[h][k];
-      // The derivative of rate x c by c is p x rate, so the Jacobian is the transport matrix plus
-      // p x rate on the diagonal. For example, p = 2, c = 10 and rate = 3 give a settled mass of
-      // 30, and the diagonal gains 6.
-      AddTo(r.solutionMatrix[h][h], sed.p * static_cast<double>(rate));
-    }
-    // Column n + 1 carries the residual into SolveLinearSystem, and the same column holds the step
-    // afterwards.
-    for (int h = 1; h <= n; ++h) r.solutionMatrix[h][n + 1] = r.scratch[h];
+    // Column Nseg + 1 carries the residual into SolveLinearSystem, and the same column holds the
+    // step afterwards.
+    if (!AssembleNewtonSystem(program, m)) return false;
     SolveLinearSystem(program, static_cast<Balance>(m));
     if (program.log.ErrorRaised()) {
       FailStep(program,
@@ -171,16 +195,13 @@
       return false;
     }
 
-    double change = 0;
-    for (int h = 1; h <= n; ++h) {
-      r.scratch[h] = r.solutionMatrix[h][n + 1];
-      AddTo(r.segmentConc[h], r.scratch[h]);
-      // The pass converges when the largest relative step over all segments is within the
-      // dictionary tolerance.
-      change = Max(change, RelativeChange(r.scratch[h], r.segmentConc[h]));
-    }
-    if (change <= program.dictionary.tolerance) return true;
-  }
+    // The pass converges when the largest relative step over all segments is within the
+    // dictionary tolerance.
+    if (ApplyNewtonStep(program) <= program.dictionary.tolerance) return true;
+  }
+  FailStep(program, "Maximum Iterations Exceeded for Solution to Mass Balance, Variable = " +
+                        program.labels.substanceNames[f]);
+  return false;
 }
 
 }  // namespace
